MultiByteToWideChar and WideCharToMultiByte take a flags argument and ignore it. Code that passes the value of MB_ERR_INVALID_CHARS (0x8) or WC_ERR_INVALID_CHARS (0x80), because it would rather fail than store damaged text, gets U+FFFD and a count that looks like success. On Windows the same call answers 0.

With its flag, each conversion should answer 0 for invalid input, both when the length is asked for and when text is written. Any other flag should answer 0 too, as Windows does for UTF-8. Calls with flags of 0 must keep their results, replacement characters included.

Both conversions declare their second parameter as an unnamed DWORD, so whatever a caller puts there is lost. The only conditions that answer 0 before the conversion are a code page other than CP_UTF8, a null text and a length of 0. After that the text goes straight to Win32::toWide or Win32::toUtf8, and the result goes to copyOut. The helpers in win32_needs.h promise that whatever is not valid becomes U+FFFD, so invalid input never shows up as a failure.

That is the right behaviour for flags of 0, and the present callers depend on it. The port check converts "\xFF" with flags of 0 and expects 2 characters, the first of them U+FFFD, and the user settings code also passes 0. The gap is in the other case. A caller that sets MB_ERR_INVALID_CHARS is asking for a refusal, and here it gets a positive count and a replacement character that it cannot tell from a genuine one.

Take "\xFF" with a length of -1, flags of 0x8 and no room. At present bytes is 2, because strlen gives 1 and the NUL is counted. toWide makes U+FFFD and a NUL of them, and the call answers 2. With the check in place, the byte 0xFF is not a possible lead byte, so the call answers 0 before anything is converted. With flags of 0 the check is skipped and the answer is still 2.

The other direction has the same problem. One wide character 0xD800 with a length of 1 and flags of 0x80 becomes U+FFFD today, which is three bytes of UTF-8, so a request for the length answers 3. Under the new lines the character is the first half of a pair with nothing after it, and the call answers 0.

The shortest solution would be a round trip: convert, convert back, and compare with the input. For UTF-8 input that probably works, since a replaced byte comes back as the three bytes of U+FFFD. For wide input it is wrong where wchar_t has 32 bits. A surrogate pair in the input would probably become one character on the way back, so a valid pair would be refused. It would also convert twice and tie the answer to whatever converter a copy of win32_needs.h brings from its own SDK.

Searching the converted text for U+FFFD is even less suitable, because that character may legitimately be in the input. The bytes "\xEF\xBF\xBD" are valid UTF-8 and must pass with the flag set. So I check the input itself, before the conversion, with one function for each direction. Neither function allocates memory, and neither depends on the converters.

isValidUtf8 takes the length of a sequence from its lead byte and rejects a sequence that runs past the end of the text. It requires 0x80 to 0xBF for each following byte and puts the character together as it goes. Structure alone is not enough, though. "\xC0\x80" has a proper lead byte and a proper continuation byte, but it encodes 0 in two bytes. The table named least holds the smallest character for each length, which is 0x80 for two bytes, so this form is refused. For contrast, "\xC3\xA9" gives 0xE9, which is above that limit and valid.

The character then has to be one that Unicode allows. isCharacter rejects everything above 0x10FFFF and the range from 0xD800 to 0xDFFF. That covers "\xED\xA0\x80", which is a well-built sequence of three bytes for the surrogate 0xD800, and sequences of four bytes that go past the last character. Both checks share this function, so the two directions agree about what a character is.

isValidWide accepts whatever isCharacter accepts, and beyond that only a first surrogate directly followed by a second one. I accept such a pair even where a wide character has 32 bits, because the converter's contract speaks only of unpaired surrogates as something to replace. A second half on its own, two first halves in a row, and a first half at the end of the text are refused. Where wchar_t is signed, a negative value becomes a very large number through the cast to std::uint32_t, so it fails as well.

The position of the check matters because callers usually make two calls, one for the length and one for the text. I put it after the count of bytes or characters is known and before copyOut, so it runs whether or not there is room for output. A strict caller therefore learns of the invalid text from the first call already. A length of -1 still includes the NUL, and a NUL is an ordinary valid character for both functions. A sequence cut off by that NUL, such as "\xC3" with a length of -1, fails because 0 is not a continuation byte.

For flags that are neither 0 nor the one each direction knows, I answer 0. Windows does so for CP_UTF8, and ignoring such a flag would repeat the mistake that I am correcting. It is a visible change for a caller that passes, say, 0x1 today and gets a conversion. The header says that the module passes 0, so I expect nobody to be affected. Each direction accepts only its own number, so 0x80 is refused by MultiByteToWideChar and 0x8 by WideCharToMultiByte.

The two numbers become constants in the anonymous namespace, with names of their own and a comment that gives the Win32 names. win32.h does not declare the Win32 names on other systems, and this work does not touch it, so a caller there passes the number. The signatures keep their types, and only the flags parameter gains a name, so the declarations still match. The default character and the pointer after it stay unnamed, because they have nothing to do with invalid input. I also include cstdint and string_view directly, since the new functions use both.

A test should pin down the pair of behaviours for one input: "\xFF" answers 2 with flags of 0 and answers 0 with 0x8, with and without room for output. It should also cover "\xC0\x80", "\xED\xA0\x80" and a truncated sequence as refusals, and "\xEF\xBF\xBD" as a success. For wide text it needs a lone 0xD800, a reversed pair and a proper pair, all with 0x80. One call with an unknown flag in each direction completes it, and the existing expectations with flags of 0 should pass as they are.

@@ -4,13 +4,20 @@
 #include "win32_needs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The flags that the conversions know, one for each direction: invalid text is refused and not replaced. The numbers
+// are those of MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS.
+constexpr DWORD kRefuseInvalidBytes = 0x8;
+constexpr DWORD kRefuseInvalidCharacters = 0x80;
 
 // The text has the form of an identifier: hyphens and braces where they belong, hexadecimal digits elsewhere.
 bool isIdentifier(const std::wstring& text)
@@ -33,6 +40,65 @@
     // The text was checked beforehand, so the substring holds only digits and wcstoul reads all of
     // them; the cast narrows to the field's width.
     return static_cast<T>(std::wcstoul(text.substr(at, digits).c_str(), nullptr, 16));
+}
+
+// A character that a text may hold: not beyond the last one of Unicode, and no half of a surrogate pair.
+bool isCharacter(std::uint32_t character)
+{
+    return character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+}
+
+// The bytes are UTF-8 from the first to the last.
+bool isValidUtf8(std::string_view text)
+{
+    // The least character that needs a sequence of so many bytes; a smaller one is written too long.
+    constexpr std::uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (std::size_t at = 0; at < text.size();) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+        // The lead byte tells the length. 0x80 to 0xBF only continue a sequence, and 0xF8 and above start none.
+        std::size_t length = 0;
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xE0)
+            length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0)
+            length = 3;
+        else if (lead >= 0xF0 && lead < 0xF8)
+            length = 4;
+        if (length == 0 || length > text.size() - at)
+            return false;
+        // The lead byte of a longer sequence holds the character's first bits: five, four or three of them.
+        std::uint32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t next = 1; next < length; ++next) {
+            const std::uint32_t byte = static_cast<unsigned char>(text[at + next]);
+            if ((byte & 0xC0) != 0x80)
+                return false;
+            character = (character << 6) | (byte & 0x3F);
+        }
+        if (character < least[length] || !isCharacter(character))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Each surrogate of the text belongs to a pair, and whatever else it holds is a character.
+bool isValidWide(std::wstring_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::uint32_t character = static_cast<std::uint32_t>(text[at]);
+        if (isCharacter(character))
+            continue;
+        // Only the first half of a pair may stand here, and the second half has to follow it. That holds where a
+        // wide character has 32 bits too.
+        const bool firstHalf = character >= 0xD800 && character < 0xDC00;
+        if (!firstHalf || at + 1 == text.size())
+            return false;
+        const std::uint32_t second = static_cast<std::uint32_t>(text[++at]);
+        if (second < 0xDC00 || second > 0xDFFF)
+            return false;
+    }
+    return true;
 }
 
 // Copies a converted text, or gives its length where there is no room asked for.
@@ -123,23 +189,33 @@
     return compareIgnoringCase(left, right, characters);
 }
 
-int MultiByteToWideChar(unsigned int codePage, DWORD, const char* text, int length, wchar_t* output, int characters)
-{
-    // Only UTF-8 is converted; any other code page, a null text or a length of 0 answers 0.
-    if (codePage != CP_UTF8 || !text || length == 0)
+int MultiByteToWideChar(unsigned int codePage, DWORD flags, const char* text, int length, wchar_t* output,
+                        int characters)
+{
+    // Only UTF-8 is converted; any other code page, a flag that is not known here, a null text or a length of 0
+    // answers 0.
+    if (codePage != CP_UTF8 || (flags & ~kRefuseInvalidBytes) != 0 || !text || length == 0)
         return 0;
     // A length of -1 takes the NUL into the converted text, so the count that copyOut gives
     // includes it.
     const std::size_t bytes = length < 0 ? std::strlen(text) + 1 : static_cast<std::size_t>(length);
-    return copyOut(Win32::toWide(std::string_view(text, bytes)), output, characters);
-}
-
-int WideCharToMultiByte(unsigned int codePage, DWORD, const wchar_t* text, int length, char* output, int bytes,
+    const std::string_view utf8(text, bytes);
+    // Checked when only the length is asked for too, so a caller learns of invalid text from its first call.
+    if ((flags & kRefuseInvalidBytes) != 0 && !isValidUtf8(utf8))
+        return 0;
+    return copyOut(Win32::toWide(utf8), output, characters);
+}
+
+int WideCharToMultiByte(unsigned int codePage, DWORD flags, const wchar_t* text, int length, char* output, int bytes,
                         const char*, BOOL*)
 {
-    if (codePage != CP_UTF8 || !text || length == 0)
+    // The same answers 0 as above, but the flag that is known has another number.
+    if (codePage != CP_UTF8 || (flags & ~kRefuseInvalidCharacters) != 0 || !text || length == 0)
         return 0;
     // As above, -1 counts the wide NUL, which becomes one zero byte of UTF-8 in the count.
     const std::size_t characters = length < 0 ? std::wcslen(text) + 1 : static_cast<std::size_t>(length);
-    return copyOut(Win32::toUtf8(std::wstring_view(text, characters)), output, bytes);
-}
+    const std::wstring_view wide(text, characters);
+    if ((flags & kRefuseInvalidCharacters) != 0 && !isValidWide(wide))
+        return 0;
+    return copyOut(Win32::toUtf8(wide), output, bytes);
+}
